The out-of-memory tests can let a forced allocation failure hit the wrong call. If the call under test never gets as far as the allocation that should fail, the failure stays pending and strikes whatever allocates next. The window and menu tests also accept a null result without checking that the forced failure caused it. A forced failure should affect only the call it is meant for, and each test should report when that call never reached it. A setup window or menu that cannot be made should fail its test cleanly, not crash it.

The tests force a failure by assigning a number to allocations_until_failure and then calling the library. The number says how many allocations still succeed before one fails, and the counter reads -1 when no failure is pending. Nothing ties that number to the call it is meant for. If the call makes fewer allocations than the test expects, the counter stays at zero or above, and a later allocation that goes through the wrapped malloc or calloc takes the failure instead.

This already happens at the end of the window test. It sets the counter to 4 and expects wn_make to succeed, with the message that four allocations make a window. Those four allocations bring the counter to 0, not to -1, so a failure is still pending when the check is evaluated. It does no harm today only because the test ends there and TearDown puts the counter back to -1. Any line added after that check would run with its first allocation failing.

The menu test shows what a misplaced failure would cost. It sets the counter to 0, expects make_mnu to return null, and then calls make_mnu again for a menu it can use. Suppose make_mnu returned null for some other reason, before allocating. The first check would pass, the counter would still be 0, and the second make_mnu would take the failure. The variable menu would then be null, and reading menu->items would crash the test program far from the real cause.

The second weakness is in what the checks prove. A null from wn_make, make_mnu or make_item is taken as proof that the failed allocation was handled, but a null only says that the call gave up. The overlap test does better: after each wn_dsply it checks that the counter is back at -1, which shows that the library asked for the coverage map and was refused. The other two tests need the same evidence.

I could add a reset to -1 and a counter check after each call. That is the pattern the tests have now, and they apply it unevenly: the loop resets the counter but does not check it, the overlap test checks it, and the menu test does neither. I prefer one helper, reaches_failure, which sets the counter, runs the call, notes whether the counter went below zero, sets it back to -1 and returns what it noted. The tests then no longer touch the counter themselves.

A scope object that resets the counter in its destructor would be another option. Its lifetime would have to end before the checks, though, so each use would need its own block, or the checks would run with a failure possibly pending. Today EXPECT_EQ wraps wn_make directly, so a mismatch would be reported while the counter may still be armed. With a callable passed to the helper, the counter is back at -1 before any check looks at the result.

The helper takes a template parameter for the callable, so a lambda goes in directly and no type-erasing wrapper can make an allocation of its own while the counter is armed. It returns only whether the failure was reached. The call's own result goes into a captured variable, because wn_dsply returns nothing while wn_make, make_mnu and make_item return different pointer types. One boolean serves all of them.

If the callable throws, the helper does not get to its reset. I keep the reset in TearDown for that case and say so in a comment there. The library functions are plain C and probably never throw, but the fixture is the right place for a last resort, and it costs nothing. The comment on the counter also has to say that -1 means both that no failure was asked for and that the one asked for has happened, since the helper relies on the second meaning.

With four allocations let through, wn_make uses them all and the counter ends at 0. At present it stays there until TearDown. With the helper, 0 is not below zero, so it returns false, and the counter is -1 before the window pointer is checked. With 3 let through, the fourth allocation fails, the counter reads -1, the helper returns true and wn_make returns null. The loop can therefore expect true for 0 to 3, and the call after it can expect false for 4.

These expectations should hold for the library as it stands. The loop expects null for every count from 0 to 3, while the same call with 4 succeeds, so the null must come from the failed allocation. A false result for 4 agrees with the four allocations that the test's message names. For the menu, the test goes on to use the second make_mnu's result, so the first call must already have used up its failure. For make_item, I infer that its allocation is the only thing that can stop it with these arguments.

The setup calls need a guard too. The loop reads existing->next, the menu test reads menu->items, and the overlap test draws into older and newer, all without checking that the pointers are set. ASSERT_NE on each turns a missing window or menu into a failed test with a line number. In the overlap test, the assignment of -1 before wn_hide(newer) becomes redundant, because the helper has already reset the counter. A short comment there keeps the point that memory is available again.

The containment itself deserves a test, since the others now rest on it. A callable that allocates nothing, run with the first allocation set to fail, must return false, and the wn_make after it must succeed. With the counter simply left at 0, as the tests leave it now, that wn_make would return null. The same test then lets wn_make take the failure, expects true and a null window, and checks that one more wn_make succeeds. That covers both the failure that is reached and the one that is not.

@@ -9,7 +9,9 @@
 
 namespace {
 
-int allocations_until_failure = -1; // -1: none fails
+// How many more allocations succeed before one fails. -1: none fails, be it
+// that no failure was asked for or that it has happened.
+int allocations_until_failure = -1;
 
 bool this_allocation_fails()
 {
@@ -32,8 +34,22 @@
 
 namespace {
 
+// Runs call with one allocation failing, the one after the first let_through,
+// and says whether the call got as far as that one. A failure it did not
+// reach is taken back, so that it strikes nothing that comes after the call.
+template <class Call>
+bool reaches_failure(int let_through, Call call)
+{
+    allocations_until_failure = let_through;
+    call();
+    bool reached = allocations_until_failure < 0;
+    allocations_until_failure = -1;
+    return reached;
+}
+
 class OutOfMemory : public kstest::LibraryTest {
 protected:
+    // A call that throws out of reaches_failure may leave a failure behind.
     void TearDown() override
     {
         allocations_until_failure = -1;
@@ -48,27 +64,48 @@
         SCOPED_TRACE(failing);
         kstest::reset_library();
         WINDOW *existing = wn_make(0, 0, 3, 3);
-        allocations_until_failure = failing;
-        EXPECT_EQ(wn_make(1, 1, 4, 4), nullptr);
-        allocations_until_failure = -1;
+        ASSERT_NE(existing, nullptr);
+        WINDOW *made = nullptr;
+        EXPECT_TRUE(reaches_failure(failing, [&] { made = wn_make(1, 1, 4, 4); }));
+        EXPECT_EQ(made, nullptr);
         EXPECT_EQ(listhead, existing);
         EXPECT_EQ(listtail, existing);
         EXPECT_EQ(existing->next, nullptr);
         EXPECT_EQ(existing->prev, nullptr);
     }
-    allocations_until_failure = 4;
-    EXPECT_NE(wn_make(1, 1, 4, 4), nullptr) << "four allocations make a window";
+    WINDOW *made = nullptr;
+    EXPECT_FALSE(reaches_failure(4, [&] { made = wn_make(1, 1, 4, 4); }));
+    EXPECT_NE(made, nullptr) << "four allocations make a window";
+}
+
+// The tests here rest on this: a failure meant for one call strikes no other.
+TEST_F(OutOfMemory, FailureStaysWithTheCallItIsMeantFor)
+{
+    EXPECT_FALSE(reaches_failure(0, [] {})) << "a call that allocates nothing";
+    EXPECT_NE(wn_make(0, 0, 3, 3), nullptr);
+
+    WINDOW *made = nullptr;
+    EXPECT_TRUE(reaches_failure(0, [&] { made = wn_make(1, 1, 4, 4); }));
+    EXPECT_EQ(made, nullptr);
+    EXPECT_NE(wn_make(1, 1, 4, 4), nullptr);
 }
 
 TEST_F(OutOfMemory, MenusAndItemsThatCannotBeMadeAreNull)
 {
     WINDOW *wn = wn_make(0, 0, 5, 20);
-    allocations_until_failure = 0;
-    EXPECT_EQ(make_mnu(wn), nullptr);
+    ASSERT_NE(wn, nullptr);
+    MENU *menu = nullptr;
+    EXPECT_TRUE(reaches_failure(0, [&] { menu = make_mnu(wn); }));
+    EXPECT_EQ(menu, nullptr);
 
-    MENU *menu = make_mnu(wn);
-    allocations_until_failure = 0;
-    EXPECT_EQ(make_item(1, 0, 0x07, 0x70, "x", nullptr, 'x', 0x0F, menu), nullptr);
+    menu = make_mnu(wn);
+    ASSERT_NE(menu, nullptr);
+    ITEM *item = nullptr;
+    bool item_reached_failure = reaches_failure(0, [&] {
+        item = make_item(1, 0, 0x07, 0x70, "x", nullptr, 'x', 0x0F, menu);
+    });
+    EXPECT_TRUE(item_reached_failure);
+    EXPECT_EQ(item, nullptr);
     EXPECT_EQ(menu->items, nullptr);
     EXPECT_EQ(menu->count, 0);
     kstest::free_menu(menu);
@@ -84,6 +121,8 @@
     pc::test::fill_screen(s);
     WINDOW *older = wn_make(2, 2, 5, 10);
     WINDOW *newer = wn_make(4, 6, 5, 10);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
     for (WINDOW *wn : {older, newer}) {
         uint16_t own = wn == older ? a : b;
         for (int16_t r = 0; r < 5; r++)
@@ -94,16 +133,15 @@
     auto write_older = [&](uint16_t value) { wn_char(older, 3, 6, value >> 8, value & 0xFF); };
 
     for (WINDOW *wn : {older, newer}) {
-        allocations_until_failure = 0;
-        wn_dsply(wn);
-        EXPECT_EQ(allocations_until_failure, -1) << "showing asked for the map and got nothing";
+        bool reached = reaches_failure(0, [&] { wn_dsply(wn); });
+        EXPECT_TRUE(reached) << "showing asked for the map and got nothing";
     }
     write_older(cell(0x1A, '1'));
     EXPECT_EQ(pc::test::cell(5, 8), b);
     EXPECT_EQ(kstest::saved(newer, 1, 2), cell(0x1A, '1'));
     EXPECT_EQ(wn_getch(older, 3, 6), cell(0x1A, '1'));
 
-    allocations_until_failure = -1;
+    // From here on there is memory for the map.
     wn_hide(newer);
     EXPECT_EQ(pc::test::cell(5, 8), cell(0x1A, '1'));
     wn_dsply(newer);
